The JsonDoc tests compare its text with jsoncpp's only once a tree is finished, or for a bare empty object or array. They never ask for size(), empty() or isObject(), never call Reserve(), and never start from a null root. A wrong member count for a key given twice, or a null root that takes the wrong kind, would pass unnoticed.

Please extend the tests so that these queries are checked against Json::Value while the tree is being built. Also cover null roots that become arrays or objects, and show that reserving room keeps elements in place.

The JsonDoc test builds two trees with the same generic steps and then makes one comparison, doc.StyledText() against value.toStyledString(). Two more lines compare the text of an empty object and an empty array. The text is the main product of the class, but it is not the whole interface. JsonDoc also answers size(), empty() and isObject(), and it offers Reserve(), and none of these four is exercised by the present checks.

The query most likely to go wrong is size(). JsonDoc appends a new member each time a key is reached, so a key given twice is held twice, and its documentation promises that size() counts such a key once. Json::Value has no such gap between what it stores and what it counts. A size() that simply returned the number of stored items would be wrong, and the present test would still pass, because the text would be right.

The key "b" shows this with concrete values. After the steps that set "b" to 1, then "ab", "a" and "B", and then "b" to 3, five members have been given but only four keys are distinct. Under the present lines nothing looks at the tree at that point. Under the new lines doc.size() has to equal value.size(), and it also has to equal the literal 4, so a count of 5 fails immediately after the step that causes it.

I want the comparison in one helper rather than repeated at each place. ExpectAlike takes a const JsonDoc and a const Json::Value and compares the text, size(), empty() and isObject(). The lambda named both already runs each step on the two trees, so it is the natural place to call the helper. Every step then checks its own result, and the first failure belongs to the step that broke something rather than to the finished document. The helper also puts the jsoncpp text in a SCOPED_TRACE, because a bare mismatch between two counts says little about the tree.

There is one limit to respect. JsonDoc::empty() only asks whether there are items, so it is true for a number or a text as well, while jsoncpp answers false for those. The helper is therefore meant for null values, arrays and objects, and its comment says so. All the roots that I pass to it are of those kinds, so I do not have to treat scalars specially, and I do not want the test to suggest that the two classes agree on them.

Comparing with Json::Value alone is nearly enough, but I also want two plain numbers in the test. After the repeated "b" the count is 4, and after the last step it is 8: "b", "ab", "a", "B", "a\x7F", "four nulls", "Inputs" and "None". These literals tell a reader what is expected without working it out from jsoncpp. They also guard against a later change to the steps that quietly turns the repeated key into a new one.

Reserve() needs a different approach, because Json::Value has nothing like it. NewArray already solves a similar problem with two overloads chosen by the type of the tree, so I follow that pattern: MakeRoom calls Reserve() on a JsonDoc and does nothing for a Json::Value. The "Inputs" step can then ask for room for three rows, and for two members in row 2, while it stays a single generic step. Row 2 is still null when it is given room, so the step also shows that a null element with room can become an object and still give the same text.

That the text is unchanged does not show that Reserve() does anything useful. Its stated purpose is that a table of known size is built without moving what it already holds, and this can be observed through addresses. In a separate test I reserve three elements in an array, set element 0, keep its address, set element 2 and check that element 0 is still at the same address. Three elements fit within the reserved room, so the vector has no reason to reallocate.

I start that test from a JsonDoc constructed as an array, not from a null one. Whether a reservation survives the change from null to array is not something the class promises, and I should not pin it by accident. Afterwards the test sets element 5, which goes past the reserved room, and only compares the contents there. Addresses may legitimately change at that point, so the pointer is not used again.

The remaining gap is the null root. Both trees in the present test are created as objects, so the rule that an index turns a null into an array and a key turns it into an object is only met below the root. With v[2] = 5 on a null root, both trees should give an array with null, null and 5, a size of 3 and isObject() false. With v["a"] = 5 they should give an object of one member and isObject() true. The present lines never create such a root, while the new test checks each one before and after the access.

The new cases for null roots also go one or two levels down, for example v["a"]["b"][1] = 5. Each of them reaches a key only once. JsonDoc makes a new member every time a key is reached, so building v["a"] up through two separate statements would differ from Json::Value by design, and a test that expected equality there would be wrong.

The two closing comparisons for an empty object and an empty array become calls to the same helper. They keep the text comparison and gain the three queries, so no check is lost. The only include I need is cstddef, for the size_t parameter of MakeRoom. Everything here concerns the tests alone, so the behaviour of JsonDoc and StyledJsonText stays as it is.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,25 @@
 Json::Value NewArray(const Json::Value&)
 {
     return Json::Value(Json::arrayValue);
+}
+
+// Room asked for ahead, so that a step written once can ask for it too. Json::Value has no such
+// call, and there the step simply goes on.
+void MakeRoom(JsonDoc& doc, size_t count)
+{
+    doc.Reserve(count);
+}
+void MakeRoom(Json::Value&, size_t) {}
+
+// The text and every query of the two trees agree. Only for null, arrays and objects: empty() of
+// a JsonDoc asks for items alone and so is true for a number as well, where jsoncpp says false.
+void ExpectAlike(const JsonDoc& doc, const Json::Value& value)
+{
+    SCOPED_TRACE(value.toStyledString());
+    EXPECT_EQ(doc.StyledText(), value.toStyledString());
+    EXPECT_EQ(doc.size(), value.size());
+    EXPECT_EQ(doc.empty(), value.empty());
+    EXPECT_EQ(doc.isObject(), value.isObject());
 }
 
 Json::Value Parsed(const std::string& text)
@@ -113,12 +133,16 @@
     const auto both = [&](auto step) {
         step(doc);
         step(value);
+        // Compared after each step, so that a failure points at the step that caused it.
+        ExpectAlike(doc, value);
     };
     both([](auto& v) { v["b"] = 1; });
     both([](auto& v) { v["ab"] = std::string("x \"q\" \\ \x01 \xC3\xA9"); });
     both([](auto& v) { v["a"] = -7; });
     both([](auto& v) { v["B"] = 2; });
     both([](auto& v) { v["b"] = 3; });  // given again: the last one stands
+    // Five members were given, but "b" counts once.
+    EXPECT_EQ(doc.size(), 4u);
     // The byte 7F is greater than "b", so this key sorts behind "ab", although both start with
     // "a".
     both([](auto& v) { v["a\x7F"] = 4; });
@@ -127,6 +151,9 @@
     both([](auto& v) { v["four nulls"][3]; });
     both([](auto& v) {
         auto rows = NewArray(v);
+        // Row 2 is still null when it is given room, and becomes an object only by its first key.
+        MakeRoom(rows, 3);
+        MakeRoom(rows[2], 2);
         // The rows are filled out of order and row 1 is never touched, so it must appear as null
         // between the two objects.
         rows[2]["In_Name"] = std::string("third");
@@ -136,6 +163,49 @@
     });
     both([](auto& v) { v["None"] = NewArray(v); });
     EXPECT_EQ(doc.StyledText(), value.toStyledString());
-    EXPECT_EQ(JsonDoc(JsonDoc::Kind::Object).StyledText(), Json::Value(Json::objectValue).toStyledString());
-    EXPECT_EQ(JsonDoc(JsonDoc::Kind::Array).StyledText(), Json::Value(Json::arrayValue).toStyledString());
-}
+    EXPECT_EQ(doc.size(), 8u);
+    ExpectAlike(JsonDoc(JsonDoc::Kind::Object), Json::Value(Json::objectValue));
+    ExpectAlike(JsonDoc(JsonDoc::Kind::Array), Json::Value(Json::arrayValue));
+}
+
+// A null root takes its kind from the first access, and so do the nulls below it: an index makes
+// an array, a key an object.
+TEST(JsonDoc, NullTakesItsKindFromTheAccess)
+{
+    const auto fromNull = [](auto step) {
+        JsonDoc doc;
+        Json::Value value;
+        ExpectAlike(doc, value);
+        step(doc);
+        step(value);
+        ExpectAlike(doc, value);
+    };
+    fromNull([](auto& v) { v[2] = 5; });
+    fromNull([](auto& v) { v["a"] = 5; });
+    fromNull([](auto& v) { v[1][2] = 5; });
+    fromNull([](auto& v) { v[1]["a"] = 5; });
+    // Each key is reached once only: reaching it again would make a new member in a JsonDoc.
+    fromNull([](auto& v) { v["a"]["b"][1] = 5; });
+}
+
+// Elements within the room asked for stay where they are, and the array still grows past it.
+TEST(JsonDoc, ReserveKeepsElementsInPlace)
+{
+    JsonDoc doc(JsonDoc::Kind::Array);
+    Json::Value value(Json::arrayValue);
+    doc.Reserve(3);
+    ExpectAlike(doc, value);  // room is not elements
+
+    doc[0] = 1;
+    value[0] = 1;
+    const JsonDoc* const first = &doc[0];
+    doc[2] = 3;
+    value[2] = 3;
+    EXPECT_EQ(&doc[0], first);
+    ExpectAlike(doc, value);
+
+    // Past the room the elements may move, so only the contents are compared from here on.
+    doc[5] = 6;
+    value[5] = 6;
+    ExpectAlike(doc, value);
+}
